What the POSIX free-space volume does specially for ext4 and XFS is scattered. Six members of `PosixVolume` compare the file-system number themselves, most of them inside their own `#ifdef __linux__`, and the helper functions they call stand far away. To learn how XFS is treated one has to read the whole class, and a member overlooked when a rule changes silently falls back to generic behaviour. We want the special treatment of each file system gathered in one place, with the volume free of such comparisons. Space figures, syncing, checkpoints, journal answers, reserve handling and error codes must stay exactly as they are.

I start from how `PosixVolume` learns about its file system. The constructor calls `fstatfs`, stores the number in `fs_type_`, and for ext4 and XFS also looks up the block device's name into `device_`. From then on each member that needs special treatment asks the question again: `Space`, `Sync`, `Checkpoint`, `Journal` and `LowerReserve` all compare `fs_type_` with `kExt4Type` or `kXfsType`. Together with the constructor that makes six members.

The cause of the awkwardness is that the class keeps a number where it needs behaviour. XFS has four peculiarities: hidden free blocks, background freeing of deleted files, and two questions that need the folder open for reading. These sit in four members, while `XfsFreeBlocks` and `XfsFreeDeleted` are free functions much further up. Nothing ties them together, and nothing would point out a member that someone forgot. An overlooked comparison does not fail; it simply gives the generic answer.

I therefore want one small class per file system. The base class, `FileSystemKind`, is the file system that needs nothing special: it adds no kept blocks, has no background freeing to wait for, ignores a checkpoint and can do without a readable descriptor. `Ext4Kind` and `XfsKind` override only the points where they differ. A function `KindOf` looks at the folder's descriptor once and picks the class, and the volume then calls it without knowing which one it holds.

There are cheaper alternatives. A `switch` on the type in each member would only restyle the comparisons and leave them spread out. A table of function pointers would gather them, but the device name would have to be passed beside it, and the file already expresses its variants as classes with virtual functions. Deriving an ext4 volume and an XFS volume from `PosixVolume` is also possible, but the special steps fall in the middle of `Space`, `Sync` and `Journal`, so that would need hooks just like these, and the descriptors would have to become protected. A separate object held by the volume is the smaller step.

The three helper functions move into the classes that use them. `XfsFreeBlocks` becomes a private static function of `XfsKind`, the body of `XfsFreeDeleted` becomes its override, and `Ext4ReservedClusters` becomes a private member of `Ext4Kind` that reads the stored device name instead of taking it as a parameter. The request numbers and the structures that mirror the kernel's headers can stay where they are, because they are declarations and decide nothing.

Two things should still leave the object as plain data. `posix::ReadJournalState` and `posix::LowerFileSystemReserve` take the magic number and the device name, and `posix::CheckpointAndEraseJournal` takes the number. These functions do their own selection by type and live elsewhere, so I keep their signatures and hand them `Type()` and `Device()`. Moving their work into the new classes would pull other files into a change that does not need them.

`Space` needs the most care, because the figures depend on an order. `out.free` has to be set before the kept blocks are worked out, since ext4 caps its figure with it and XFS subtracts it. The call therefore stays at the end of the member, and the comment on `AddKept` says that `free` is already filled in. I also pass `st.f_bsize`, not the `unit` used for the other figures, because that is what both branches multiply by today.

An ext4 example shows that the arithmetic holds. Take `f_bsize` 4096, 4096 reserved clusters and 8388608 bytes free. The present line computes 16777216 and caps it to `out.free`, so `kept_in_free` is 8388608. `Ext4Kind::AddKept` takes the same minimum of the same two numbers and gives 8388608 as well. With an empty device name the cluster count is 0 both before and after, so the figure is 0.

For XFS, suppose the allocation groups add up to 3000 free blocks of 4096 bytes, which is 12288000 bytes, while `free` is 10240000. Today `kept_hidden` becomes 2048000, and `XfsKind::AddKept` yields the same. If the groups add up to no more than `free`, or the ioctl fails for the first group, the field keeps the 0 it was given when `out` was reset. On a tmpfs folder neither branch runs today, and the base class leaves both fields alone.

In `Sync`, the second `syncfs` must happen only when XFS has really finished freeing deleted files. The present condition joins the type check, `XfsFreeDeleted` and the sync with `&&`. `FreeDeleted` returns false in the base class and the ioctl's success in `XfsKind`, so the short circuit works as before: ext4 gets no extra sync, and an XFS kernel without the request gets none either. An error from that sync is still returned through `LastError()`.

The readable descriptor may be missing, and the members treat that differently, so I keep the difference. `Checkpoint` quietly does nothing without it, and `readable_.valid()` stays in the volume as its guard. `Journal` and `LowerReserve` answer `EACCES`, but only for XFS, because ext4's answers do not come through that descriptor. `NeedsReadable` states that fact once, and both members test it in the same position as today. In `Journal` that is after `fstatvfs`, so a failure there still wins.

Outside Linux, `fs_type_` stays 0 and `device_` stays empty today. `KindOf` gives the base class with type 0 and an empty name there, so `ReadJournalState` receives the same arguments. That lets the conditional blocks in `Space`, `Checkpoint` and `Journal` go, since the base class's answers are what those blocks amount to when they are compiled out. `LowerReserve` keeps its own, because its other branch answers `EOPNOTSUPP` itself. When `fstatfs` fails on Linux, the type is likewise 0 before and after.

Construction order matters in one respect. `kind_` is initialised from `folder_.get()`, so it has to be declared after `folder_`; the parameter `folder` has already been moved from at that point and would give -1. Putting `kind_` last among the members, where `fs_type_` and `device_` stand now, satisfies this. The object is created once with the volume and never replaced, so a pointer to const is enough and no member has to test it for null.

Callers use the volume through `FreeSpaceVolume`, whose functions and results do not change, so the existing tests should pass as they are. The things worth pinning down are the ones a slip here would break: on a file system other than ext4 and XFS both kept figures are 0, on ext4 `kept_in_free` never exceeds `free`, and `Journal` on XFS without read permission on the folder gives `EACCES`. The XFS cases need a mounted XFS image, and the reserve cases also need root, so they probably belong with whatever privileged tests the program has.

@@ -84,20 +84,6 @@
 };
 constexpr unsigned long kXfsAgGeometry = _IOWR('X', 61, XfsAgGeometry);
 
-// The blocks in XFS's free-space trees, in file-system blocks; false where
-// the kernel cannot tell.
-bool XfsFreeBlocks(int fd, uint64_t& blocks) {
-  blocks = 0;
-  for (uint32_t group = 0; group < (1u << 20); ++group) {
-    XfsAgGeometry geometry{};
-    geometry.ag_number = group;
-    if (ioctl(fd, kXfsAgGeometry, &geometry) != 0)
-      return group > 0 && errno == EINVAL;  // past the last group
-    blocks += geometry.ag_freeblks;
-  }
-  return false;
-}
-
 // XFS_IOC_FREE_EOFBLOCKS as XFS's own header declares it. Its scan ends by
 // waiting for the background inactivation of deleted files, which gives
 // their blocks back: until then, they are neither free nor reachable.
@@ -114,34 +100,156 @@
 constexpr unsigned long kXfsFreeEofBlocks = _IOR('X', 58, XfsEofBlocks);
 constexpr uint32_t kXfsEofFlagsMinFileSize = 1u << 4;
 
-// Waits until XFS has freed the blocks of every deleted file; false where
-// the kernel cannot. The scan matches no file (none is that large), so no
-// file's preallocated blocks are touched.
-bool XfsFreeDeleted(int fd) {
-  XfsEofBlocks request{};
-  request.eof_version = 1;
-  request.eof_flags = kXfsEofFlagsMinFileSize;
-  request.eof_min_file_size = UINT64_MAX;
-  return RetryAfterSignal(-1, ioctl, fd, kXfsFreeEofBlocks, &request) == 0;
-}
-
 // EXT4_IOC_CHECKPOINT as ext4's own header declares it.
 constexpr unsigned long kExt4Checkpoint = _IOW('f', 43, uint32_t);
-
-// ext4's reserved clusters of the device `device`, from sysfs.
-uint64_t Ext4ReservedClusters(const std::string& device) {
-  if (device.empty() || device.find('/') != std::string::npos)
-    return 0;
-  std::FILE* file = std::fopen(("/sys/fs/ext4/" + device + "/reserved_clusters").c_str(), "r");
-  if (file == nullptr)
-    return 0;
-  unsigned long long clusters = 0;
-  if (std::fscanf(file, "%llu", &clusters) != 1)
-    clusters = 0;
-  std::fclose(file);
-  return clusters;
+#endif
+
+// How one kind of file system departs from what any POSIX file system does.
+// This class is the kind that departs in nothing, and the only one outside
+// Linux. ext4 and XFS each have a class of their own below, which overrides
+// what they do differently; KindOf picks the class for a folder.
+class FileSystemKind {
+ public:
+  FileSystemKind(uint32_t type, std::string device) : type_(type), device_(std::move(device)) {}
+  virtual ~FileSystemKind() = default;
+  FileSystemKind(const FileSystemKind&) = delete;
+  FileSystemKind& operator=(const FileSystemKind&) = delete;
+
+  // The file system's magic number from statfs; 0 where it is not known.
+  uint32_t Type() const { return type_; }
+
+  // The block device's name, for ext4's and XFS's sysfs folders; empty where
+  // it is not known or not needed.
+  const std::string& Device() const { return device_; }
+
+  // Adds to `space`, whose `free` is already filled in, the free blocks that
+  // the file system keeps back from every file. `fd` is open on the file
+  // system, perhaps with O_PATH only; `block_size` is its f_bsize.
+  virtual void AddKept(int fd, uint64_t block_size, VolumeSpace& space) const {
+    (void)fd;
+    (void)block_size;
+    (void)space;
+  }
+
+  // Waits for the file system to free the blocks of deleted files, where it
+  // does so in the background. True when it has, and the frees now need a
+  // sync of their own; false where there is nothing to wait for or the
+  // kernel cannot wait.
+  virtual bool FreeDeleted(int fd) const {
+    (void)fd;
+    return false;
+  }
+
+  // Writes the journal to the places its blocks belong, best effort. `fd` is
+  // open for reading.
+  virtual void Checkpoint(int fd) const { (void)fd; }
+
+  // True when the journal and the reserve are reached by an ioctl, which
+  // needs the folder open for reading.
+  virtual bool NeedsReadable() const { return false; }
+
+ private:
+  const uint32_t type_;
+  const std::string device_;
+};
+
+#ifdef __linux__
+// ext4 counts its reserved clusters as free, and checkpoints its journal on
+// request.
+class Ext4Kind : public FileSystemKind {
+ public:
+  explicit Ext4Kind(std::string device) : FileSystemKind(kExt4Type, std::move(device)) {}
+
+  void AddKept(int fd, uint64_t block_size, VolumeSpace& space) const override {
+    (void)fd;
+    space.kept_in_free = std::min(space.free, ReservedClusters() * block_size);
+  }
+
+  void Checkpoint(int fd) const override {
+    uint32_t flags = 0;
+    RetryAfterSignal(-1, ioctl, fd, kExt4Checkpoint, &flags);
+  }
+
+ private:
+  // The reserved clusters, from sysfs; 0 where it does not show them.
+  uint64_t ReservedClusters() const {
+    const std::string& device = Device();
+    if (device.empty() || device.find('/') != std::string::npos)
+      return 0;
+    std::FILE* file = std::fopen(("/sys/fs/ext4/" + device + "/reserved_clusters").c_str(), "r");
+    if (file == nullptr)
+      return 0;
+    unsigned long long clusters = 0;
+    if (std::fscanf(file, "%llu", &clusters) != 1)
+      clusters = 0;
+    std::fclose(file);
+    return clusters;
+  }
+};
+
+// XFS leaves its reserves out of the free space it reports, and frees the
+// blocks of deleted files in the background.
+class XfsKind : public FileSystemKind {
+ public:
+  explicit XfsKind(std::string device) : FileSystemKind(kXfsType, std::move(device)) {}
+
+  void AddKept(int fd, uint64_t block_size, VolumeSpace& space) const override {
+    uint64_t blocks = 0;
+    if (CountFreeBlocks(fd, blocks) && blocks * block_size > space.free)
+      space.kept_hidden = blocks * block_size - space.free;
+  }
+
+  // The scan matches no file (none is that large), so no file's
+  // preallocated blocks are touched.
+  bool FreeDeleted(int fd) const override {
+    XfsEofBlocks request{};
+    request.eof_version = 1;
+    request.eof_flags = kXfsEofFlagsMinFileSize;
+    request.eof_min_file_size = UINT64_MAX;
+    return RetryAfterSignal(-1, ioctl, fd, kXfsFreeEofBlocks, &request) == 0;
+  }
+
+  bool NeedsReadable() const override { return true; }
+
+ private:
+  // The blocks in the free-space trees, in file-system blocks; false where
+  // the kernel cannot tell.
+  static bool CountFreeBlocks(int fd, uint64_t& blocks) {
+    blocks = 0;
+    for (uint32_t group = 0; group < (1u << 20); ++group) {
+      XfsAgGeometry geometry{};
+      geometry.ag_number = group;
+      if (ioctl(fd, kXfsAgGeometry, &geometry) != 0)
+        return group > 0 && errno == EINVAL;  // past the last group
+      blocks += geometry.ag_freeblks;
+    }
+    return false;
+  }
+};
+#endif
+
+// The kind of the file system that holds the folder open as `folder`; never
+// null.
+std::unique_ptr<const FileSystemKind> KindOf(int folder) {
+  uint32_t type = 0;
+#ifdef __linux__
+  struct statfs fs_info;
+  if (fstatfs(folder, &fs_info) == 0)
+    type = static_cast<uint32_t>(fs_info.f_type);
+  if (type == kExt4Type || type == kXfsType) {
+    std::string device;
+    MediaInfo media;
+    if (!linux_block::InspectMediaOfDescriptor(folder, media))
+      device = media.device;
+    if (type == kExt4Type)
+      return std::make_unique<Ext4Kind>(std::move(device));
+    return std::make_unique<XfsKind>(std::move(device));
+  }
+#else
+  (void)folder;
+#endif
+  return std::make_unique<FileSystemKind>(type, std::string());
 }
-#endif
 
 class PosixFillFile : public FillFile {
  public:
@@ -319,18 +427,9 @@
 class PosixVolume : public FreeSpaceVolume {
  public:
   PosixVolume(UniqueFd folder, UniqueFd readable)
-      : folder_(std::move(folder)), readable_(std::move(readable)) {
-#ifdef __linux__
-    struct statfs fs_info;
-    if (fstatfs(folder_.get(), &fs_info) == 0)
-      fs_type_ = static_cast<uint32_t>(fs_info.f_type);
-    if (fs_type_ == kExt4Type || fs_type_ == kXfsType) {
-      MediaInfo media;
-      if (!linux_block::InspectMediaOfDescriptor(folder_.get(), media))
-        device_ = media.device;
-    }
-#endif
-  }
+      : folder_(std::move(folder)),
+        readable_(std::move(readable)),
+        kind_(KindOf(folder_.get())) {}
 
   std::error_code Space(VolumeSpace& out) override {
     out = VolumeSpace{};
@@ -342,15 +441,7 @@
     out.total = static_cast<uint64_t>(st.f_blocks) * unit;
     out.free = static_cast<uint64_t>(st.f_bfree) * unit;
     out.available = static_cast<uint64_t>(st.f_bavail) * unit;
-#ifdef __linux__
-    if (fs_type_ == kExt4Type) {
-      out.kept_in_free = std::min(out.free, Ext4ReservedClusters(device_) * st.f_bsize);
-    } else if (fs_type_ == kXfsType) {
-      uint64_t blocks = 0;
-      if (XfsFreeBlocks(StatFd(), blocks) && blocks * st.f_bsize > out.free)
-        out.kept_hidden = blocks * st.f_bsize - out.free;
-    }
-#endif
+    kind_->AddKept(StatFd(), st.f_bsize, out);
     return {};
   }
 
@@ -384,9 +475,9 @@
     // disk leaves one): a failure of the sync itself shows again.
     if (syncfs(fd) != 0 && syncfs(fd) != 0)
       return LastError();
-    // XFS frees a deleted file's blocks in the background; once it has, a
-    // second sync commits the frees, or the allocator keeps away from them.
-    if (fs_type_ == kXfsType && XfsFreeDeleted(fd) && syncfs(fd) != 0)
+    // Where a deleted file's blocks are freed in the background, a second
+    // sync commits the frees, or the allocator keeps away from them.
+    if (kind_->FreeDeleted(fd) && syncfs(fd) != 0)
       return LastError();
     return {};
 #else
@@ -396,12 +487,8 @@
   }
 
   void Checkpoint() override {
-#ifdef __linux__
-    if (fs_type_ == kExt4Type && readable_.valid()) {
-      uint32_t flags = 0;
-      RetryAfterSignal(-1, ioctl, readable_.get(), kExt4Checkpoint, &flags);
-    }
-#endif
+    if (readable_.valid())
+      kind_->Checkpoint(readable_.get());
   }
 
   std::error_code Journal(JournalState& out) override {
@@ -409,17 +496,16 @@
     struct statvfs st;
     if (fstatvfs(StatFd(), &st) != 0)
       return LastError();
-#ifdef __linux__
-    if (!readable_.valid() && fs_type_ == kXfsType)
-      return Errno(EACCES);  // the ioctl needs the folder open for reading
-#endif
-    return posix::ReadJournalState(fs_type_, device_, readable_.get(), st.f_bsize, out);
+    if (!readable_.valid() && kind_->NeedsReadable())
+      return Errno(EACCES);
+    return posix::ReadJournalState(kind_->Type(), kind_->Device(), readable_.get(), st.f_bsize,
+                                   out);
   }
 
   std::error_code ClearJournal(bool discard) override {
     if (!readable_.valid())
       return Errno(EACCES);  // the ioctl needs the folder open for reading
-    return posix::CheckpointAndEraseJournal(fs_type_, readable_.get(), discard);
+    return posix::CheckpointAndEraseJournal(kind_->Type(), readable_.get(), discard);
   }
 
   std::error_code MakeScratchFolder(std::unique_ptr<ScratchFolder>& out) override {
@@ -444,9 +530,9 @@
   std::error_code LowerReserve(std::unique_ptr<LoweredReserve>& out) override {
     out.reset();
 #ifdef __linux__
-    if (!readable_.valid() && fs_type_ == kXfsType)
-      return Errno(EACCES);  // the ioctl needs the folder open for reading
-    return posix::LowerFileSystemReserve(fs_type_, device_, readable_.get(), out);
+    if (!readable_.valid() && kind_->NeedsReadable())
+      return Errno(EACCES);
+    return posix::LowerFileSystemReserve(kind_->Type(), kind_->Device(), readable_.get(), out);
 #else
     return Errno(EOPNOTSUPP);
 #endif
@@ -487,8 +573,9 @@
 
   UniqueFd folder_;    // O_PATH where the system has it
   UniqueFd readable_;  // the same folder open for reading, for FITRIM; may be missing
-  uint32_t fs_type_ = 0;
-  std::string device_;  // the block device's name, for ext4's and XFS's sysfs folders
+  // What the file system does its own way; never null. Declared after
+  // folder_, from which it is made.
+  std::unique_ptr<const FileSystemKind> kind_;
 };
 
 }  // namespace
